Round shapes in the backpack's item icons have jagged, stair-stepped edges, because a disc either fills a pixel completely or leaves it alone. In a 64-pixel cell the steps are easy to see, and a very small disc can fall between the pixel centres and vanish. Please make the rims of discs smooth, so that they fade into whatever is already painted beneath them, whether that is the tile or an earlier shape. Pixels well inside a disc should keep their exact colour, discs should still be cut off at the cell's border, and rectangles should stay as crisp as they are.

`FillDisc` visits every pixel of the cell, measures the distance from the middle of that pixel to the centre of the disc, and calls `SetPixel` with the full shape colour if the squared distance is at most `r * r`. That is a yes-or-no test on a single point. A pixel that is mostly covered and a pixel that is entirely covered come out the same, and a pixel that is slightly covered gets nothing. The staircase along the rim follows directly from this.

Take a disc at the middle of the cell with a `width` of 0.25, which gives a centre of (32, 32) and a radius of 16 pixels. The middle of pixel (42, 43) lies 10.5 and 11.5 pixels away, so its squared distance is 242.5. That is below 256, and the pixel gets the whole colour. The middle of pixel (43, 43) lies 11.5 pixels away on both axes, so its squared distance is 264.5 and the pixel stays untouched. With a white disc on `kTile`, the red channel therefore jumps from 1.0 to 0.12 between two neighbours.

The same test also loses small discs. With a `width` of 0.01 at the middle of the cell, the radius is 0.64 pixels and the centre sits on the corner shared by four pixels. The middle of each of those pixels is about 0.71 pixels away, so none of them passes and the disc is not drawn at all. Somebody adding a tiny rivet or highlight to an icon would get no hint of why it is missing.

What I need is the share of each pixel that the disc covers, and then a mix of the shape colour with the colour already there in that proportion. I intend to measure the share by testing a grid of 4 x 4 points inside the pixel with the same squared-distance comparison as today. The result moves in steps of 1/16, which should be fine enough for a flat icon. A cheaper formula would derive the share from the distance between the pixel's middle and the rim, but it treats the rim as a straight line and goes wrong for discs about as small as a pixel, which is one of the cases I want to repair. The grid does cost sixteen tests a pixel, or 65,536 for one disc in a 64 x 64 cell. I accept that, since each call of `Paint` fills its cell once and the loop stays simple.

For the large disc, 15 of the 16 points in pixel (42, 43) fall inside, so white over `kTile` gives a red of about 0.945. In pixel (43, 43) only 3 points fall inside, which gives about 0.285 instead of the bare 0.12. The rim now passes through intermediate values. For the small disc, 6 points fall inside in each of the four pixels around the centre, so each takes 0.375 of the shape colour and the disc appears as a faint dot.

Mixing needs the present colour of the pixel, which `GetPixel` returns, and `engine::Lerp` already blends two colours across all four channels. I treat the two ends separately. A share of zero writes nothing, and a share of one writes the shape colour directly without reading the texture, so fully covered pixels get exactly the value they get now. A disc colour with an alpha below 1 keeps its present meaning: inside the disc it replaces what was there, alpha included, and only the rim moves between the two. Making alpha itself blend would be a different feature.

Order matters a little more than before, because a rim now depends on what has been painted beneath it. `Paint` already goes through the shapes in the order given, starting from a finished tile, so a small disc on top of a larger one fades into the larger one and not into the tile. The loop deserves a comment that says so. Rectangles need no such treatment: `FillRect` rounds both edges to whole pixels so that neighbours meet without a gap, and softening those edges would bring seams back.

The calling side needs no change. The backpack code passes a name and a list of shapes to `Paint` and stores the returned sprite, and that call stays the same. The loops in `FillDisc` still run only over the cell's own pixels, so an oversized disc is cut off at the border and cannot leak into a neighbouring icon. The helpers can be free functions beside `ToPixel`, since they need no state beyond the texture.

A test should paint the white disc of radius 0.25 and check that pixel (32, 32) is exactly white, that (42, 43) and (43, 43) lie near 0.945 and 0.285 in red, and that a pixel far outside still has the tile colour. The comparisons on the rim need a small tolerance because the texture stores 8 bits a channel. A second case with the 0.01 disc should find the four middle pixels brighter than the tile, and a third should place one disc on another of a different colour and check that the upper rim lies between the two disc colours.

@@ -1,7 +1,8 @@
 /*
  * Paints item icons pixel by pixel into one shared texture and returns each as a sprite covering
  * its own cell. Cells are handed out in order and never given back, so an atlas serves kCells
- * calls of Paint in its lifetime.
+ * calls of Paint in its lifetime. Rectangles snap to whole pixels; the rim of a disc is mixed with
+ * what lies under it, so that round shapes look smooth.
  */
 #include "content/backpack/ItemIcons.h"
 
@@ -16,7 +17,36 @@
 const engine::Color kTile{0.12f, 0.13f, 0.14f, 1.0f};
 const engine::Color kTileEdge{0.32f, 0.34f, 0.36f, 1.0f};
 
+// A disc tests this many points along each side of a pixel, so 4 gives 16 points a pixel and a
+// coverage in steps of 1/16.
+constexpr int kDiscSamples = 4;
+
 int ToPixel(float fraction) { return static_cast<int>(std::lround(fraction * IconAtlas::kCellPixels)); }
+
+// The share of a pixel, 0 to 1, that a disc of radius r covers. `left` and `bottom` are the pixel's
+// lower-left corner measured from the disc's centre, all in pixels.
+float DiscCoverage(float left, float bottom, float r) {
+  int inside = 0;
+  for (int row = 0; row < kDiscSamples; ++row) {
+    // The points sit in the middle of their part of the pixel, hence the half.
+    const float dy = bottom + (static_cast<float>(row) + 0.5f) / kDiscSamples;
+    for (int column = 0; column < kDiscSamples; ++column) {
+      const float dx = left + (static_cast<float>(column) + 0.5f) / kDiscSamples;
+      if (dx * dx + dy * dy <= r * r) ++inside;
+    }
+  }
+  return static_cast<float>(inside) / (kDiscSamples * kDiscSamples);
+}
+
+// Mixes `color` into a pixel by `share`: 0 leaves the pixel alone, 1 replaces it exactly.
+void MixPixel(engine::Texture2D& texture, int x, int y, const engine::Color& color, float share) {
+  if (share <= 0.0f) return;
+  if (share >= 1.0f) {
+    texture.SetPixel(x, y, color);
+    return;
+  }
+  texture.SetPixel(x, y, engine::Lerp(texture.GetPixel(x, y), color, share));
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
   // border 3 pixels wide.
   FillRect(cellX, cellY, {IconShape::Kind::Rect, 0.0f, 0.0f, 1.0f, 1.0f, kTileEdge});
   FillRect(cellX, cellY, {IconShape::Kind::Rect, 0.04f, 0.04f, 0.92f, 0.92f, kTile});
+  // The order matters: each shape covers the ones before it, and a disc's rim fades into them.
   for (const IconShape& shape : shapes) {
     if (shape.kind == IconShape::Kind::Disc) {
       FillDisc(cellX, cellY, shape);
@@ -51,7 +82,8 @@
 
 void IconAtlas::FillRect(int cellX, int cellY, const IconShape& shape) {
   // Both edges are rounded, not the size, so shapes that share an edge meet without a gap.
-  // Clamping keeps a shape from running into the neighbouring cell.
+  // Clamping keeps a shape from running into the neighbouring cell. After the rounding no pixel is
+  // partly covered, so the colour is set outright and not mixed as on a disc's rim.
   const int x0 = std::clamp(ToPixel(shape.x), 0, kCellPixels);
   const int y0 = std::clamp(ToPixel(shape.y), 0, kCellPixels);
   const int x1 = std::clamp(ToPixel(shape.x + shape.width), 0, kCellPixels);
@@ -65,13 +97,12 @@
   const float cx = shape.x * kCellPixels;
   const float cy = shape.y * kCellPixels;
   const float r = shape.width * kCellPixels;
+  // The loops stay inside the cell, so a disc that is too large is simply cut off.
   for (int y = 0; y < kCellPixels; ++y) {
+    const float bottom = static_cast<float>(y) - cy;
     for (int x = 0; x < kCellPixels; ++x) {
-      // Measures from the middle of the pixel, hence the half. The loops stay inside the cell, so
-      // a disc that is too large is simply cut off.
-      const float dx = static_cast<float>(x) + 0.5f - cx;
-      const float dy = static_cast<float>(y) + 0.5f - cy;
-      if (dx * dx + dy * dy <= r * r) texture_->SetPixel(cellX + x, cellY + y, shape.color);
+      const float left = static_cast<float>(x) - cx;
+      MixPixel(*texture_, cellX + x, cellY + y, shape.color, DiscCoverage(left, bottom, r));
     }
   }
 }
